The company window describes its thirteen text fields several times over. The constructor creates them one by one and sets their typing behaviour separately. Loading a company and saving one each spell out which field holds which column, and a comment repeats that pairing in prose. These lists do not even share an order, so a field paired with the wrong column is easy to miss and would store data in the wrong place. State each field's object name, length limit, typing behaviour and column once, and have creation, loading and saving follow it. What the window shows and stores must stay the same.

The numbered fields say nothing about their content, so their meaning lives in the pairing with `CompanyRow`. Today that pairing appears as prose in the constructor's comment, as thirteen `setText` calls in `display()` and as thirteen assignments in `Grabar`. The field list in `textFields()` and the creation calls in the constructor name the same thirteen fields again. Nothing ties these lists together, so the compiler accepts them even when they disagree.

The lists are also awkward to compare by eye. `display()` and `textFields()` go from `txtField0` to `txtField12` in numeric order. The constructor creates `txtField12` between `txtField7` and `txtField8`, and `Grabar` reads `telefonos` at that same point, between `oficina` and `codpost`. Every column involved is a `QString`, so swapping two of them would compile and quietly store one value under another column's name.

I want one table in the anonymous namespace with one row per field. Each row holds the pointer to the window's member, the pointer to the `CompanyRow` member, the object name, the length limit and the typing behaviour. The line edits are public members of `frmEmpr` and the columns are plain members of a struct, so pointers to members work without touching any header. The table can be `constexpr`, because it contains only addresses, string literals and integers.

The typing behaviour belongs in the table because the constructor already treats it as a property of each field. It calls `Fields::cuit` on `txtField0`, loops over nine fields with `Fields::upperCase`, and calls `Fields::lowerCase` on `txtField11`. All three functions take a `QLineEdit*` and return nothing, so a single function pointer covers them. Locality and province receive none of them, since only the lookup fills those fields. A null pointer expresses that, and the existing explanation moves next to the table.

One alternative is to keep the constructor as it is and share only the pairing between `display()` and `Grabar`. That fixes the riskiest duplication, but the creation calls would still list the fields in their own order, and the prose mapping would still need upkeep. Another is a pair of hand-written functions that copy in each direction. That only moves the two lists closer together, and a new field would still need a matching line in both.

The CUIT is the one field that does not read and write the same way. `display()` sets it with a plain `setText`, like the other twelve, but `Grabar` reads it through `Fields::cuitText`, which returns the text as typed, dashes and underscores included. I could put a reader function in every row, but twelve of the thirteen rows would hold the same value. It is simpler to read all the fields with `text()` in the loop and then assign `row.cuit` from `cuitText` straight afterwards.

That override matters because `QLineEdit::text()` drops the blank characters of an input mask. If the field shows `20-1234____-_`, `text()` gives `20-1234-` while `cuitText` gives the whole thirteen characters. An incomplete CUIT is probably refused before `Grabar` fills the record, so the difference should rarely reach storage. Still, the stored value should come from the same function as today, so the assignment after the loop stays and carries a comment explaining why.

Take a company whose `telefonos` is `4321-5678` and whose `codpost` is `1405`. Today `display()` writes `4321-5678` into `txtField12` and `1405` into `txtField8` through two separate statements, and `Grabar` copies them back through two others. With the table, the row for `txtField12` names `telefonos` and the row for `txtField8` names `codpost`, and both directions use those same rows. The window shows the same two texts and the saved record holds the same two values.

For the typing behaviour, suppose the user types `mitre` into `txtField3` and `Ventas@Example.com` into `txtField11`. Today the street goes through `Fields::upperCase` and becomes `MITRE`, and the e-mail goes through `Fields::lowerCase` and becomes `ventas@example.com`. The table gives `txtField3` and `txtField11` those same two functions, so the results do not change. The limits carry over too: 10 characters for `txtField4` to `txtField7`, 8 for `txtField8`, and 50 for the other limited fields.

`txtField0` keeps its limit of 0, for which the `field` helper leaves the maximum length alone. Its mask is applied right after it is created, as now, and the minimum width is still set once the loop has finished. The bold font of `txtField1` also stays outside the table. It is a property of one field only, and a column of flags for it would make every row longer without removing any duplication.

Creating all the fields in one loop does change the order in which the child widgets are constructed. The line edits now come before the radio buttons and the name label, and `txtField12` follows `txtField11` instead of `txtField7`. That order can influence the default Tab order and the stacking of overlapping siblings. The window probably sets its Tab order explicitly, which I have to confirm before relying on it. `cboLocal` is still created after `txtField9`, so their relative stacking does not move.

`textFields()` then builds its list from the table instead of naming the members again. The table follows the field numbers, so the result has the same thirteen pointers in the same order as the literal it replaces. It returns a fresh `QList` on each call, as before. The method keeps its signature and its comment, so whatever clears, locks or rewinds the fields through it needs no adjustment.

Nothing changes for callers. Other code calls `Agregar()` and `Cancelar()` on this window, and both keep their signatures. The public `txtField0` to `txtField12` members keep their names and are assigned at the start of construction, before `Fields::cuit` or any font call uses them. Object names are still passed to the same helper, so looking up a child by name finds the same field. `fechainicio`, `sucursales` and `fisica` stay as separate statements, because they are not text.

The most useful test gives each of the thirteen text columns a distinct value, shows the company, saves it without changes and compares the stored row column by column. Any crossed pair in the table that differs from the expected field shows up if the test also checks the individual `txtField` members, which the round trip alone would not reveal. A second test should check each field's object name and `maxLength()`. Typing mixed-case text into a street, an e-mail and the CUIT field would cover the three behaviours.

@@ -77,6 +77,34 @@
     return edit;
 }
 
+// One text field of the window and the column of CompanyRow that it shows and edits.
+struct RecordField {
+    QLineEdit* frmEmpr::*edit;
+    QString CompanyRow::*column;
+    const char* name;              // the object name
+    int limit;                     // the maximum length, 0 for Qt's default
+    void (*behaviour)(QLineEdit*); // how typing is treated, null for none
+};
+
+// The text fields in the order of their numbers. Creating, listing, showing and saving them all
+// follow this table. Locality and province have no typing behaviour because only the lookup fills
+// them.
+constexpr RecordField recordFields[] = {
+    {&frmEmpr::txtField0, &CompanyRow::cuit, "txtField0", 0, Fields::cuit},
+    {&frmEmpr::txtField1, &CompanyRow::razonsocial, "txtField1", 50, Fields::upperCase},
+    {&frmEmpr::txtField2, &CompanyRow::fantasia, "txtField2", 50, Fields::upperCase},
+    {&frmEmpr::txtField3, &CompanyRow::calle, "txtField3", 50, Fields::upperCase},
+    {&frmEmpr::txtField4, &CompanyRow::numero, "txtField4", 10, Fields::upperCase},
+    {&frmEmpr::txtField5, &CompanyRow::piso, "txtField5", 10, Fields::upperCase},
+    {&frmEmpr::txtField6, &CompanyRow::dpto, "txtField6", 10, Fields::upperCase},
+    {&frmEmpr::txtField7, &CompanyRow::oficina, "txtField7", 10, Fields::upperCase},
+    {&frmEmpr::txtField8, &CompanyRow::codpost, "txtField8", 8, Fields::upperCase},
+    {&frmEmpr::txtField9, &CompanyRow::localidad, "txtField9", 50, nullptr},
+    {&frmEmpr::txtField10, &CompanyRow::codprov, "txtField10", 50, nullptr},
+    {&frmEmpr::txtField11, &CompanyRow::email, "txtField11", 50, Fields::lowerCase},
+    {&frmEmpr::txtField12, &CompanyRow::telefonos, "txtField12", 50, Fields::upperCase},
+};
+
 } // namespace
 
 frmEmpr::frmEmpr(QWidget* parent) : QWidget(parent)
@@ -89,11 +117,12 @@
     arial.setPointSizeF(8.25);
     setFont(arial);
 
-    // The numbered fields map to the record as display() and Grabar use them: 0 CUIT, 1 name, 2
-    // trade name, 3 street, 4 number, 5 floor, 6 apartment, 7 office, 8 postal code, 9 locality,
-    // 10 province, 11 e-mail, 12 telephones.
-    txtField0 = field(this, "txtField0", 0);
-    Fields::cuit(txtField0);
+    // recordFields tells what each numbered field holds and how it is set up.
+    for (const RecordField& f : recordFields) {
+        this->*f.edit = field(this, f.name, f.limit);
+        if (f.behaviour)
+            f.behaviour(this->*f.edit);
+    }
     txtField0->setMinimumWidth(120);
     OptJoF0 = new QRadioButton(QStringLiteral("Persona Jurídica"), this);
     OptJoF0->setObjectName(QStringLiteral("OptJoF0"));
@@ -101,26 +130,9 @@
     OptJoF1->setObjectName(QStringLiteral("OptJoF1"));
     lblNombre = new QLabel(QStringLiteral("Razón Social(*)"), this);
     lblNombre->setObjectName(QStringLiteral("lblNombre"));
-    txtField1 = field(this, "txtField1", 50);
     QFont bold = txtField1->font();
     bold.setBold(true);
     txtField1->setFont(bold);
-    txtField2 = field(this, "txtField2", 50);
-    txtField3 = field(this, "txtField3", 50);
-    txtField4 = field(this, "txtField4", 10);
-    txtField5 = field(this, "txtField5", 10);
-    txtField6 = field(this, "txtField6", 10);
-    txtField7 = field(this, "txtField7", 10);
-    txtField12 = field(this, "txtField12", 50);
-    txtField8 = field(this, "txtField8", 8);
-    txtField9 = field(this, "txtField9", 50);
-    txtField10 = field(this, "txtField10", 50);
-    txtField11 = field(this, "txtField11", 50);
-    // Locality and province are left out because only the lookup fills them, and the e-mail is
-    // lower-cased instead.
-    for (QLineEdit* upper : {txtField1, txtField2, txtField3, txtField4, txtField5, txtField6, txtField7, txtField12, txtField8})
-        Fields::upperCase(upper);
-    Fields::lowerCase(txtField11);
     cboLocal = new QComboBox(this);
     cboLocal->setObjectName(QStringLiteral("cboLocal"));
     cboRubro = new QComboBox(this);
@@ -351,8 +363,10 @@
 // The thirteen line edits, so they can be cleared, locked and rewound together.
 QList<QLineEdit*> frmEmpr::textFields() const
 {
-    return {txtField0, txtField1, txtField2, txtField3, txtField4, txtField5, txtField6,
-            txtField7, txtField8, txtField9, txtField10, txtField11, txtField12};
+    QList<QLineEdit*> fields;
+    for (const RecordField& f : recordFields)
+        fields.append(this->*f.edit);
+    return fields;
 }
 
 void frmEmpr::fillCategories()
@@ -414,19 +428,8 @@
         return;
     }
     currentId_ = id;
-    txtField0->setText(row->cuit);
-    txtField1->setText(row->razonsocial);
-    txtField2->setText(row->fantasia);
-    txtField3->setText(row->calle);
-    txtField4->setText(row->numero);
-    txtField5->setText(row->piso);
-    txtField6->setText(row->dpto);
-    txtField7->setText(row->oficina);
-    txtField8->setText(row->codpost);
-    txtField9->setText(row->localidad);
-    txtField10->setText(row->codprov);
-    txtField11->setText(row->email);
-    txtField12->setText(row->telefonos);
+    for (const RecordField& f : recordFields)
+        (this->*f.edit)->setText((*row).*f.column);
     OptionalDate::set(dtpInicio, row->fechainicio);
     (row->fisica ? OptJoF1 : OptJoF0)->setChecked(true);
     const QString& code = row->codrubro;
@@ -747,19 +750,10 @@
         return false;
     CompanyRow row;
     row.id = currentId_;
+    for (const RecordField& f : recordFields)
+        row.*f.column = (this->*f.edit)->text();
+    // The CUIT is stored as its mask shows it, and text() would leave out the unfilled places.
     row.cuit = Fields::cuitText(txtField0);
-    row.razonsocial = txtField1->text();
-    row.fantasia = txtField2->text();
-    row.calle = txtField3->text();
-    row.numero = txtField4->text();
-    row.piso = txtField5->text();
-    row.dpto = txtField6->text();
-    row.oficina = txtField7->text();
-    row.telefonos = txtField12->text();
-    row.codpost = txtField8->text();
-    row.localidad = txtField9->text();
-    row.codprov = txtField10->text();
-    row.email = txtField11->text();
     row.fechainicio = OptionalDate::value(dtpInicio);
     row.sucursales = OptTieneSuc0->isChecked();
     row.fisica = OptJoF1->isChecked();
